Writing a bevel button property asks the host for a redraw even when the write changes nothing. A program that refreshes its Caption, Value or layout properties from a timer therefore repaints the button on every tick, which costs time and can flicker.

We want a redraw only when such a write can alter the look. An equal number, an equal Boolean, a caption with the same text, or clearing an Icon that is already empty should not cause one. Assigning a picture to Icon must still redraw every time, even the same picture. Programs that rewrite an equal value to force a repaint will lose that effect.

The property setters in this file that can change the look all request a redraw at present. `storeInteger` writes the field and calls `KOVAInvalidateControl`, `setValue` does the same for its byte, and `setCaption` invalidates after it has swapped the string. None of them looks at what the record held before, so the host gets a redraw request for a write that changes nothing.

That matters because of how BASIC programs tend to use such properties. A timer or an idle handler computes the whole state of a window and assigns it, without checking whether anything moved. With the present code the button is painted again each time, for a picture that is identical to the one on screen. The file's own opening comment says that a change of look ends with an invalidation, and a write of an equal value is not a change of look.

For the integer fields the test is simple: convert the incoming word to the field's type, compare it with the stored field, and return if they are equal. Suppose `captionDelta` holds 4 and is written with 4 again. The present `storeInteger` stores 4 and invalidates; the new one returns before either step. A write of 5 stores 5 and invalidates under both versions.

`setValue` needs the same logic on a `uint8_t`. I prefer to make `storeInteger` a template over the field type, so that the comparison stands in one place and `setValue` becomes one call to it. The conversion has to come before the comparison, because only the low byte of a Boolean word counts. If `value` holds 0 and the word is 0x100, the stored byte is 0 again: the present code invalidates, and the new code returns. Comparing the raw word with the field would see 256 against 0 and redraw for nothing.

I compare the bytes of `value` exactly and do not treat every non-zero byte as the same True. Drawing probably only asks whether the byte is non-zero, but that would have to be checked in the painting code. The exact comparison is never wrong about the look; at worst it allows one redraw too many when a 1 is replaced by another non-zero byte.

The caption takes more thought. Comparing handles alone would miss the most common case, since a program that builds its caption from a number hands over a new string object on every assignment, even if the characters are the same. So I compare text: first the handles, then the lengths from `hostStringLength`, then the bytes with `memcmp`. With "Count 7" held and a second string object reading "Count 7" assigned, the present code invalidates, while the new code finds seven equal bytes and does not. "Count 8" differs in the last byte and still redraws.

A null caption needs no branch of its own. The host services give a length of 0 and an empty text for a null string, so null and the empty string count as equal, and `memcmp` over zero bytes gets valid pointers on both sides. Moving from null to an empty string therefore causes no redraw. Comparing lengths before bytes also means that a caption which merely begins with the old one is seen as different.

The order of the calls inside `setCaption` is the delicate part. The new string may be the very one the record holds, so the new lock has to stay ahead of the old unlock, as it is now. The comparison must also come before that unlock, because the unlock may drop the last reference to the old string and its bytes could then be gone. I therefore work out the answer while both strings are held, keep it in a local, and use it after the swap.

I do not want `setCaption` to return early when the text is equal. The record should still take over the string it was given, so that a later read of the property yields that object and the reference counts balance as they do today. `KOVASetAccelerator` also keeps running on every write, since it is not a redraw request and the task gives no reason to change when the host hears about the accelerator. Only the invalidation becomes conditional.

For the icon it is tempting to skip the redraw when the handle is unchanged, but that would be wrong. A picture is an object whose pixels a program can draw into, and assigning it to `Icon` again is the natural way to make the button show the new pixels. The handle says nothing about that. The one icon write that surely alters nothing is null over null, so `setIcon` returns there and otherwise runs as before. That early return also skips the lock of a null picture, which the host ignores according to the comment beside it.

There is a cost for programs that assign an equal value just to force a repaint, as that stops working for numbers, Booleans and captions. I accept it because it is exactly what is being asked for. Slot 14, `invalidateOnly`, must stay unconditional: it is the host's own request and compares no property, so it has no basis on which to refuse. I say so in a comment there, so that nobody later extends the comparison to it.

The remaining risk is a field that changes without a redraw, after which a write of the same value would no longer repair the screen. The mouse code probably changes `value` for toggle buttons and paints the result itself, but this should be checked before relying on it. The integer setters, such as `setIconDX` and `setCaptionAlign`, probably all pass through `storeInteger`, and making it a template leaves its argument list compatible because the field type is deduced from the member pointer.

Tests should count invalidations. An equal integer, an equal Boolean and a null icon over a null icon should each add none, and a different value should add one. For captions, a second string object with the same text should add none, yet the record should hold the new object, the old one should have lost a reference, and the accelerator call should still arrive. Writing back the held caption when the record has its only reference should leave it alive. Finally, assigning the same non-null picture twice should invalidate both times, which guards the one case where an equal handle does not mean an equal look.

@@ -2,9 +2,18 @@
 // property routines other than TextFont. A change of look ends with an invalidation; the host
 // redraws later.
 //
+// A property write that cannot alter the look ends without an invalidation, so a program may
+// write its whole state on every timer tick and the button is not painted again each time:
+//   integers, Value  redraw when the stored field changes;
+//   Caption          redraws when the text changes, whichever string object carries it;
+//   Icon             redraws on every write except null over null, because a picture is
+//                    mutable and the same handle may have new pixels.
+//
 // A setter that replaces a held string or picture may be handed the very handle the record
 // holds, with the record's lock as its only reference (the host reads the property and writes
 // it back). Each such setter therefore locks the new value before it lets go of the old one.
+#include <string.h>
+
 #include "controls/bevel_button/bevel_button_routines.h"
 #include "core/dispatch_guard.h"
 #include "core/host_services.h"
@@ -16,8 +25,23 @@
 constexpr int32_t defaultCaptionPlacement = 1;  // centred on the face
 constexpr int32_t defaultCaptionAlign = 3;      // centred
 
-void storeInteger(ControlInstance instance, int32_t BevelButtonData::*field, uint32_t value) {
-    bevelButtonData(instance)->*field = static_cast<int32_t>(value);
+// Whether two strings hold the same bytes; null counts as the empty string. The caller holds a
+// reference to each of them during the call.
+bool sameText(HostString first, HostString second) {
+    if (first == second) return true;
+    const int32_t length = hostStringLength(first);
+    if (length != hostStringLength(second)) return false;
+    return memcmp(hostStringText(first), hostStringText(second), static_cast<size_t>(length)) == 0;
+}
+
+// Stores the word in a field of any integer width and redraws if that changed the field. The
+// comparison follows the conversion: bits that the field does not keep are no change.
+template <typename Field>
+void storeInteger(ControlInstance instance, Field BevelButtonData::*field, uint32_t value) {
+    BevelButtonData* data = bevelButtonData(instance);
+    const Field stored = static_cast<Field>(value);
+    if (data->*field == stored) return;
+    data->*field = stored;
     KOVAInvalidateControl(instance);
 }
 
@@ -50,6 +74,8 @@
     releaseActionReceivers(data);
 }
 
+// The host's own request for a redraw, so it is passed on unconditionally: unlike the property
+// setters it has no old and new value to compare.
 void BK_CDECL invalidateOnly(ControlInstance instance) { KOVAInvalidateControl(instance); }
 
 void BK_CDECL resetDefaultFont(ControlInstance instance) {
@@ -69,9 +95,13 @@
     BevelButtonData* data = bevelButtonData(instance);
     HostString caption = handleFromWord<HostString>(word);
     KOVALockString(caption);
+    // Compared while both strings are held: the unlock may free the old one.
+    const bool textChanged = !sameText(data->caption, caption);
     KOVAUnlockString(data->caption);
+    // The record takes the new object even when the text is equal, so that the property reads
+    // back as it was written.
     data->caption = caption;
-    KOVAInvalidateControl(instance);
+    if (textChanged) KOVAInvalidateControl(instance);
     KOVASetAccelerator(instance, caption);
 }
 
@@ -97,6 +127,9 @@
 void BK_CDECL setIcon(ControlInstance instance, int32_t, uint32_t word) {
     BevelButtonData* data = bevelButtonData(instance);
     HostPicture icon = handleFromWord<HostPicture>(word);
+    // Clearing an empty icon changes nothing. The same picture again is not skipped: the program
+    // may have drawn into it since the button last showed it.
+    if (!icon && !data->icon) return;
     KOVALockObject(icon);  // also for null, which the host ignores
     if (data->icon) {
         unlockPictureDescription(data->icon);
@@ -110,8 +143,8 @@
 }
 
 void BK_CDECL setValue(ControlInstance instance, int32_t, uint32_t value) {
-    bevelButtonData(instance)->value = static_cast<uint8_t>(value);  // a Boolean arrives in the low byte
-    KOVAInvalidateControl(instance);
+    // A Boolean arrives in the low byte; the field's type drops the rest.
+    storeInteger(instance, &BevelButtonData::value, value);
 }
 
 uint32_t BK_CDECL getMenuValue(ControlInstance instance, int32_t) {
